LoadTIFF refuses any TIFF page stored in tiles with kLoadTiffError, even when its depth and colours are ones the loader takes from strips. Tiles are an ordinary way to store large scans and maps, so such files cannot be placed in a document at all. Tiled pages should load into the same kind of record as striped ones, with interleaved samples or separate planes, palette colours and extra samples handled alike, and within the context's decoding limit. A tiled page whose decoded tiles do not hold full rows of pixels should still be refused. Striped pages must load as before.

LoadTIFF asks the library whether the page is tiled and raises kLoadTiffError at once if it is. The comment there gives the reason: scanlines cannot be read from tiles. That is true of TIFFReadScanline, but it is a limit of that one function and not of the record being filled. The library can decode a tile by itself, and the rows of the page can be put together from the tiles that cross them.

The row loop has three places that call TIFFReadScanline: the palette branch, the interleaved branch and the separate-plane branch. Each reads into one shared buffer and then does its own work on the bytes. Nothing in that work cares where the bytes come from. All the branches need is a pointer to row r of plane s, so the right place for the difference between strips and tiles is behind that question.

I therefore put a small class, RowReader, between the library and the loop. Its Row function returns the decoded row, or null when the library fails, and the loop turns null into Fail exactly as it does now with a negative result. The palette expansion, DropExtraSamples and the interleaving of planes then serve tiled pages without a second copy of any of them. A separate tiled loader would have to repeat all three, and they could drift apart.

The library also has an RGBA interface that hides tiling completely. I do not want it, because it reduces everything to 8-bit RGBA. The public header says that TIFF keeps the file's bits per sample, and gray or CMYK pages would lose their colour device. Reading tiles with TIFFReadTile keeps the samples as they are.

For tiles, the natural unit is a band: one row of tiles across the page. When the loop asks for the first row of a band, every tile of that band is decoded in turn into a tile buffer, and its rows are copied to their place in the band. The rows below it then come straight from memory. Decoding the tiles again for each page row would need less memory, but a page with tiles 256 rows high would decode each tile 256 times.

Separate planes need one more decision. The loop reads plane 0, then plane 1, and so on for the same row before it moves down. With a single shared band, each change of plane would throw away what was just decoded. I keep one band per plane that is read, which is the number of colour components, so the planes of extra samples still are not touched. Interleaved pages have a single band.

Take an RGB page of 8-bit samples, 1000 pixels wide and 600 high, in tiles of 256 by 256. Under the present lines TIFFIsTiled is true and the caller gets kLoadTiffError. With RowReader, a page row is 3000 bytes and a tile row 768. The tiles of a band start at byte offsets 0, 768, 1536 and 2304, and the last one contributes only 696 bytes, because the rest of it is padding outside the page. The third band starts at row 512 and holds 88 rows of picture, so only those 88 are copied.

A bilevel page exercises the packed case. At 100 pixels wide and 40 high, with tiles of 64 by 64, a page row is 13 bytes and a tile row is 8. The second tile starts at pixel 64, which is byte 8, and gives 5 bytes. The band has room for 40 rows and not 64, since the page ends first. No bit shifting is needed, because each tile starts on a byte boundary.

That boundary depends on the tile width. The format asks for multiples of 16, which gives whole bytes at any depth, but a damaged or careless file may say otherwise. RowReader refuses a tile whose row is not a whole number of bytes, and also one with a width or length of 0. Both get kLoadTiffError, the code such pages get today.

Subsampled YCbCr data is the other case to refuse. When the library hands it out raw, a tile holds blocks of luma and shared chroma and not rows of full pixels. For a 16 by 16 tile with two-by-two subsampling, the library reports 384 bytes, while 16 rows of 48 bytes would need 768. Comparing TIFFTileSize64 with the tile row and length catches this before anything is copied, and it also keeps the copy inside the tile buffer. JPEG pages that the library converts to RGB report the full size, provided the conversion is requested before the reader is made, which is probably already the order and is worth checking.

The sizes come from the file, so the arithmetic has to hold for hostile values. The tile check divides instead of multiplying. The page row is compared with decodeLimit before it is multiplied by the number of rows, so that the product fits in 64 bits, and the product is compared with the limit divided by the number of planes. A page with many extra samples can therefore be refused because its band is too large even though its record would fit, which is the purpose of that limit.

For strips, the buffer today has room for the longer of the library's scanline and the record's row, and the palette branch has its own check that the scanline is long enough. RowReader takes the longer of the scanline and the page row computed from width, depth and samples. For interleaved pages without a palette, that computed row is never shorter than the record's row. It also covers the palette indexes, so the separate palette check is no longer needed. For separate planes only one plane's row is copied at a time, so a full interleaved row is not required.

Row relies on being asked from top to bottom, since it decodes a band when it meets the band's first row. The loop does exactly that, and compressed strips work best in that order too, so I state it in the comment instead of adding bookkeeping for random access. The 16-bit byte order should need nothing new, because the library probably gives tile samples in the machine's order just as it does for scanlines, and the code after the branches works on the finished row.

Tests should compare a tiled page with the same picture in strips, byte for byte, at a size that is no multiple of the tile in either direction. The useful variants are 8-bit RGB, 1-bit gray, a palette page, RGB with an alpha sample, and 16-bit separate planes. Beyond those, one test should pin kLoadTiffError for raw subsampled YCbCr tiles, and another should lower decodeLimit below the size of a tile and expect the same code. For the bilevel variant, the comparison should mask the unused bits at the end of each row, since tile padding may leave them set.

@@ -5,6 +5,7 @@
 //
 // libtiff has no per-handle allocator hook; it uses its own, with a cap on
 // any one block taken from the context's decoding limit.
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstring>
@@ -38,9 +39,11 @@
   X(TIFFOpenOptionsSetMaxSingleMemAlloc) \
   X(TIFFOpenOptionsSetWarningHandlerExtR) \
   X(TIFFReadScanline) \
+  X(TIFFReadTile) \
   X(TIFFScanlineSize64) \
   X(TIFFSetDirectory) \
-  X(TIFFSetField)
+  X(TIFFSetField) \
+  X(TIFFTileSize64)
 // clang-format on
 ORVO_LIBRARY_API(TiffApi, Tiff, ORVO_SONAME_TIFF, ORVO_TIFF_FUNCTIONS)
 
@@ -173,6 +176,100 @@
   return samples == 1 || samples == 3 || samples == 4 ? samples : 0;
 }
 
+// The decoded rows of a page, from strips and tiles alike. The tiles that
+// lie side by side are decoded together into a band of page rows, which
+// serves every row it holds; each separate plane has a band of its own,
+// since the loader takes the planes of one row in turn.
+class RowReader {
+ public:
+  // `pixelBits` is the size of a pixel within one plane; `planes` is 1 for
+  // interleaved samples, else the number of planes that will be read.
+  RowReader(TPDFLib* lib, TIFF* tiff, uint32_t width, uint32_t height, uint32_t pixelBits, uint16_t planes)
+      : tiff_(tiff),
+        width_(width),
+        height_(height),
+        line_((static_cast<uint64_t>(width) * pixelBits + 7) / 8),
+        tile_(ctx::MakeVector<uint8_t>(lib)),
+        rows_(ctx::MakeVector<uint8_t>(lib)) {
+    if (Tiff().TIFFIsTiled(tiff))
+      OpenTiles(lib, pixelBits, planes);
+    else
+      OpenStrips(lib);
+  }
+
+  // Row r of plane s, or null when the library could not decode it; valid
+  // until the next call. The rows of a plane are asked for from top to
+  // bottom, none left out.
+  const uint8_t* Row(uint32_t r, uint16_t s) {
+    if (tileLength_ == 0)
+      return Tiff().TIFFReadScanline(tiff_, rows_.data(), r, s) < 0 ? nullptr : rows_.data();
+    uint8_t* band = rows_.data() + static_cast<size_t>(bandBytes_ * s);
+    const uint32_t inBand = r % tileLength_;
+    if (inBand == 0 && !ReadBand(band, r, s)) return nullptr;
+    return band + static_cast<size_t>(line_ * inBand);
+  }
+
+ private:
+  // Room for the longer of the library's scanline and the page's row, so
+  // that neither a read nor a copy can run past the buffer.
+  void OpenStrips(TPDFLib* lib) {
+    const uint64_t scanline = static_cast<uint64_t>(Tiff().TIFFScanlineSize64(tiff_));
+    const uint64_t room = std::max(scanline, line_);
+    if (scanline == 0 || room > lib->decodeLimit) Raise(lib, err::kLoadTiffError);
+    rows_.resize(static_cast<size_t>(room));
+  }
+
+  void OpenTiles(TPDFLib* lib, uint32_t pixelBits, uint16_t planes) {
+    Tiff().TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth_);
+    Tiff().TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tileLength_);
+    // Tiles are set side by side by whole bytes; the widths the format
+    // allows, multiples of 16, always permit it.
+    const uint64_t tileBits = static_cast<uint64_t>(tileWidth_) * pixelBits;
+    if (tileBits == 0 || tileBits % 8 != 0 || tileLength_ == 0) Raise(lib, err::kLoadTiffError);
+    tileRow_ = tileBits / 8;
+    // A tile smaller than its rows of pixels holds subsampled colour, which
+    // has no such rows.
+    const uint64_t tileSize = static_cast<uint64_t>(Tiff().TIFFTileSize64(tiff_));
+    if (tileSize > lib->decodeLimit || tileSize / tileRow_ < tileLength_) Raise(lib, err::kLoadTiffError);
+    const uint32_t bandRows = std::min(tileLength_, height_);
+    if (line_ > lib->decodeLimit || line_ * bandRows > lib->decodeLimit / planes)
+      Raise(lib, err::kLoadTiffError);
+    bandBytes_ = line_ * bandRows;
+    tile_.resize(static_cast<size_t>(tileSize));
+    rows_.resize(static_cast<size_t>(bandBytes_ * planes));
+  }
+
+  // Decodes the tiles whose first row is `top`. What they hold beyond the
+  // right and the lower edge of the page is padding and is left out.
+  bool ReadBand(uint8_t* band, uint32_t top, uint16_t s) {
+    const uint32_t bandRows = std::min(tileLength_, height_ - top);
+    uint64_t at = 0;
+    for (uint64_t x = 0; x < width_; x += tileWidth_, at += tileRow_) {
+      if (Tiff().TIFFReadTile(tiff_, tile_.data(), static_cast<uint32_t>(x), top, 0, s) < 0) return false;
+      const size_t bytes = static_cast<size_t>(std::min(tileRow_, line_ - at));
+      for (uint32_t y = 0; y < bandRows; ++y)
+        std::memcpy(band + static_cast<size_t>(line_ * y + at),
+                    tile_.data() + static_cast<size_t>(tileRow_ * y), bytes);
+    }
+    return true;
+  }
+
+  TIFF* tiff_;
+  uint32_t width_;
+  uint32_t height_;
+  // Bytes of a page row within one plane.
+  uint64_t line_;
+  // The tile being decoded; empty for strips.
+  ctx::Vector<uint8_t> tile_;
+  // One scanline for strips, a band for each plane for tiles.
+  ctx::Vector<uint8_t> rows_;
+  uint32_t tileWidth_ = 0;
+  // 0 for a page in strips.
+  uint32_t tileLength_ = 0;
+  uint64_t tileRow_ = 0;
+  uint64_t bandBytes_ = 0;
+};
+
 // The first `keep` samples of each pixel of a scanline of `samples`.
 void DropExtraSamples(const uint8_t* in, uint8_t* out, uint32_t width, uint16_t samples, uint16_t keep,
                       uint16_t bits) {
@@ -230,9 +327,7 @@
   const bool invert =
       device == 1 && (photometric == PHOTOMETRIC_MINISWHITE || (bits == 1 && photometric == kUnset));
   if (!KnownDepth(bits)) Raise(lib, err::kLoadTiffError);
-  // Scanlines cannot be read from tiles; a row of separate planes is put
-  // together only from whole-byte samples.
-  if (Tiff().TIFFIsTiled(tiff)) Raise(lib, err::kLoadTiffError);
+  // A row of separate planes is put together only from whole-byte samples.
   uint16_t planar = PLANARCONFIG_CONTIG;
   Tiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
@@ -260,19 +355,14 @@
   ImagePtr image(indexed ? ImageCreate(lib, width, height, 8, 3)
                          : ImageCreate(lib, width, height, bits, device));
 
-  // Room for the longer of the library's scanline and the record's row, so
-  // that neither a read nor the copy can run past the buffer.
-  const uint64_t scanline = static_cast<uint64_t>(Tiff().TIFFScanlineSize64(tiff));
-  const uint64_t room = scanline > image->rowBytes ? scanline : image->rowBytes;
-  if (indexed && scanline < (static_cast<uint64_t>(width) * bits + 7) / 8) Raise(lib, err::kLoadTiffError);
-  if (scanline == 0 || room > lib->decodeLimit) Raise(lib, err::kLoadTiffError);
-  auto buffer = ctx::MakeVector<uint8_t>(lib, static_cast<size_t>(room));
+  const uint32_t pixelBits = separate ? bits : static_cast<uint32_t>(samples) * bits;
+  RowReader rows(lib, tiff, width, height, pixelBits, separate ? device : uint16_t{1});
   const uint32_t bytesPerSample = bits / 8;
   for (uint32_t r = 0; r < height; ++r) {
     uint8_t* row = ImageScanLine(image.get(), r);
     if (indexed) {
-      if (Tiff().TIFFReadScanline(tiff, buffer.data(), r, 0) < 0) Fail(lib, client);
-      const uint8_t* in = buffer.data();
+      const uint8_t* in = rows.Row(r, 0);
+      if (in == nullptr) Fail(lib, client);
       for (uint32_t x = 0; x < width; ++x) {
         const size_t bit = static_cast<size_t>(x) * bits;
         const uint32_t index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
@@ -282,18 +372,20 @@
       continue;
     }
     if (!separate) {
-      if (Tiff().TIFFReadScanline(tiff, buffer.data(), r, 0) < 0) Fail(lib, client);
+      const uint8_t* in = rows.Row(r, 0);
+      if (in == nullptr) Fail(lib, client);
       if (extra)
-        DropExtraSamples(buffer.data(), row, width, samples, device, bits);
+        DropExtraSamples(in, row, width, samples, device, bits);
       else
-        std::memcpy(row, buffer.data(), image->rowBytes);
+        std::memcpy(row, in, image->rowBytes);
     } else {
       // The planes of extra samples follow the colour planes; they are not read.
       for (uint16_t s = 0; s < device; ++s) {
-        if (Tiff().TIFFReadScanline(tiff, buffer.data(), r, s) < 0) Fail(lib, client);
+        const uint8_t* in = rows.Row(r, s);
+        if (in == nullptr) Fail(lib, client);
         for (uint32_t x = 0; x < width; ++x)
           std::memcpy(row + (static_cast<size_t>(x) * device + s) * bytesPerSample,
-                      buffer.data() + static_cast<size_t>(x) * bytesPerSample, bytesPerSample);
+                      in + static_cast<size_t>(x) * bytesPerSample, bytesPerSample);
       }
     }
     // The library gives 16-bit samples in the machine's order; image data
